Console text can be lost when standard output or standard error is merely busy. If the descriptor is non-blocking and momentarily full, or a signal interrupts the write, `WriteConsoleW` gives up on the rest of a converted text, yet reports the whole text as written, so the caller has no reason to try again. The user sees a message cut short or missing although the reader is still there. A converted text should go out completely in these cases, waiting as long as necessary. Output that is truly refused, such as a closed pipe or a full disk, should still be dropped and counted as written.

`WriteConsoleW` hands the converted bytes to `fwrite`, calls `fflush`, ignores both results, then sets `*written = chars` and returns `TRUE`. That is deliberate for output that can never arrive: the comment above the function names a reader gone and a full disk, and says such text is dropped and not sent again. The trouble is that stdio reports temporary failures in the same way as permanent ones, so this code treats them alike.

Two temporary failures matter. The first is `EAGAIN`, when the descriptor is in non-blocking mode and the pipe or terminal behind it is full. This program need not have asked for that mode, because `O_NONBLOCK` belongs to the open file description, and any process sharing the terminal or pipe can set it. The second is `EINTR`, when a signal handler runs while a write is blocked and has transferred nothing yet. The platform layer delivers SIGINT, SIGTERM and SIGHUP as control events. Whether that can interrupt a write here depends on how the signals are received, which still has to be checked, but the writing code should not depend on it.

Take a text of 2000 Chinese characters in a UTF-8 locale, which converts to 6000 bytes, and suppose the descriptor accepts 4096 of them before it answers `EAGAIN`. Under the present lines stdio stops at the error, glibc discards what it still had buffered, and the remaining 1904 bytes never appear. The function nevertheless stores 2000 in `*written` and returns `TRUE`. With the new lines the first `write` returns 4096, the second fails with `EAGAIN`, `poll` waits until there is room, and the next `write` sends the remaining 1904 bytes. The caller gets the same 2000 and `TRUE`, but now they are accurate.

Retrying at the stdio level does not work. After a failed `fwrite` or `fflush` I cannot tell how many bytes reached the descriptor, so a second attempt could repeat part of the text or skip part of it. `write` gives an exact count for each call, so I keep an offset and continue from it. That is the job of `WriteAll`.

Another option is to report a short count in `*written`, since `messages/console.cpp` already passes `wide + done` and `chars - done`. However, a partial write ends at a byte position, which may fall inside a multibyte character, and mapping it back to UTF-16 units would need a second conversion. It would also leave the caller calling again in a tight loop while the descriptor is full. Clearing `O_NONBLOCK` with `fcntl` is worse, because it changes the mode for every process that shares the open file description. Waiting inside the write affects nobody else.

The wait has no timeout. A write to a blocking descriptor already waits indefinitely for a slow reader, so a non-blocking one now behaves the same way. A timeout would bring back the lost text with a delay in front of it. `WaitUntilWritable` repeats `poll` after `EINTR` and returns false on any other failure, so that a `poll` that cannot work ends the attempt instead of making the loop spin.

Permanent failures must still end quickly. If the reader disappears during the wait, `poll` returns because of the error condition, and the next `write` fails with `EPIPE`, which `WriteAll` treats as final. `ENOSPC`, `EIO` and `EBADF` take the same path. I also stop when `write` returns 0 for a non-empty request, since repeating it could loop forever. In all these cases `WriteConsoleW` still counts the text as written, as its comment promises. `SIGPIPE` is no different from before, because the `write` inside `fflush` raises it under the same conditions.

Writing past the stream raises a question of order. Other code may have left bytes in `stdout`, for instance when a text does not convert and its bytes are sent instead. I therefore call `fflush` on the stream before `WriteAll`, which keeps those bytes ahead of the new text. The converted text itself never enters the stream buffer, so nothing of it remains there afterwards. I take the descriptor from `fileno(stream)`, so it is the one the stream itself uses.

One side effect is that a refused text no longer sets the stream's error indicator, because stdio does not see that write. Nothing in this function reads `ferror`, and other code probably does not either, given that losses are ignored on purpose, but a quick search should confirm it. The comments need to change too, since what is dropped is now only what is refused for good.

A test should put a non-blocking pipe on standard output, fill it, call `WriteConsoleW` with a text of several thousand bytes while a slow reader drains the pipe, and compare every byte after the filler. A second case should close the reading end with `SIGPIPE` ignored, and check that the call returns promptly with `TRUE` and the full count. A third could interrupt a blocked write with a signal whose handler is installed without `SA_RESTART`, and check that the text arrives once and complete.

@@ -5,10 +5,12 @@
 // the locale's set), through fixed buffers. Big5 is not converted straight
 // to the locale's set: glibc then turns Traditional characters that GB2312
 // lacks into Simplified ones, where through Unicode they fail as they should.
-// A text is written only once all of it has converted. The user's language
-// is answered here too: Chinese only where the locale shows it.
+// A text is written only once all of it has converted, and then to its end:
+// an output that is only busy is waited for. The user's language is answered
+// here too: Chinese only where the locale shows it.
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,6 +89,36 @@
   return shows;
 }
 
+// Waits until `fd` takes bytes again, however long that is, as a write to a
+// blocking descriptor does. False when it cannot be waited for. A reader
+// that goes away ends the wait too: the next write then fails for good.
+bool WaitUntilWritable(int fd) {
+  pollfd waited = {fd, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// All of the bytes to `fd`, in as many writes as that takes. A descriptor
+// that is full for now (another process may have made it non-blocking) and
+// a signal only delay them; any other failure drops what is left.
+void WriteAll(int fd, const char *bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, bytes + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return;
+    } else if (errno == EAGAIN) {
+      if (!WaitUntilWritable(fd)) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void SetPlatformTextsRoutine(PLATFORM_TEXTS_ROUTINE routine) {
@@ -143,9 +175,10 @@
 }
 
 // A text that does not convert writes nothing, so that the caller can send
-// its bytes instead. What the stream refuses once it has converted (a reader
-// gone, a full disk) is dropped, as a closed console drops it: it counts as
-// written, and is not sent again.
+// its bytes instead. Once it has converted, an output that is full for now or
+// interrupted by a signal is waited for. What the output refuses for good (a
+// reader gone, a full disk) is dropped, as a closed console drops it: it
+// counts as written, and is not sent again.
 BOOL WriteConsoleW(HANDLE console, const void *text, DWORD chars,
                    LPDWORD written, LPVOID reserved) {
   (void)reserved;
@@ -163,10 +196,13 @@
                                 : ERROR_NO_UNICODE_TRANSLATION);
     return FALSE;
   }
-  // A stream nobody reads any more loses the text, never the run.
+  // What the stream still holds goes out first, to keep the order. The text
+  // goes past the stream, which would give up on a descriptor that is only
+  // busy, without telling how much of the text it had written.
   FILE *stream = console == kError ? stderr : stdout;
-  std::fwrite(bytes, 1, static_cast<size_t>(n), stream);
   std::fflush(stream);
+  // An output nobody reads any more loses the text, never the run.
+  WriteAll(fileno(stream), bytes, static_cast<size_t>(n));
   if (written != nullptr) *written = chars;
   return TRUE;
 }
